Some of the add and delete cases for the main window's tables can pass although the program does the wrong thing. The cancelled-dialog case leaves the form empty and never notices whether the dialog opened. The delete cases only count the races left, so losing the wrong ones goes unseen, and the marked rows always start at the top. Deleting without a selection runs on an empty table. These cases should fail when the dialog does not run, when a cancelled or refused row is stored, or when races other than the marked ones disappear.

I start with cancelledDialogChangesNothing, because it is the clearest example of a case that cannot do its job. Its on_dialog returns QDialog::Rejected without touching the dialog, and the case then expects zero rows in wettkaempfe. The comment claims that a row could only come from ignoring the result. But if the program did ignore the result, it would try to store a race with no name and no event typed in, and the database would probably refuse it. The count would still be 0 and the case would pass.

The same case has a second hole. If database_add_record() returned early and never opened a dialog, the count would again be 0. Nothing in the case records that the dialog ran, so the expected result also describes an action that did nothing at all.

The cure for the first hole is to make the cancelled dialog storable. The case for a race with required fields types in veranstaltungs_id "1", name "Slalom" and modus "2", and it expects one stored row after accepting. If the cancelled case enters those same three texts and then rejects, the return code is the only difference between the two. A program that ignores Rejected then leaves one row where 0 is expected, and the case fails.

Both cases therefore need the same texts, and the duplicate case has a very similar loop over the inputs. I put the loop into one helper, fill_in(), which takes the texts by column name, and keep the race's texts in one member, race_texts. Copying the loop a third time would work, but the accepted and the cancelled case could then drift apart, and the cancelled one would lose its force without anyone noticing.

The helper is also the right place to prove that the dialog ran. Today the add cases use a static_cast to AddRecordDialog, and the comment in the first one admits that it is unchecked, so another kind of dialog would mean undefined behaviour instead of a failed check. A qobject_cast answers the question safely, since AddRecordDialog is a QObject class with its own meta-object. fill_in() returns without counting when the cast fails, and otherwise increments filled_dialogs, which each of the three cases compares with 1. I considered counting in the run_dialog seam instead, but that would count any dialog, while these cases are about this one.

The state between cases needs care as well. The present comment says that on_dialog is not reset, so a case that forgets to set it silently runs on the lambda of an earlier one. With a counter there is now a second thing to carry over. make() is called by each case that opens a dialog, and those cases set on_dialog after it, so make() can empty the function and set the counter to 0 before it builds the window. A forgotten on_dialog then throws, as the comment already says an empty function does.

In the accepted case I also want proof that the typed name arrives. The query reads laeufe, modus, modus_wertung and disziplin, so a race stored under a wrong name would go unnoticed. I put name at the end of the column list, which keeps the positions 0 to 3 valid for the checks that follow, and compare position 4 with "Slalom". I do not make fill_in() fail for a column without a line edit, because which editor each column gets is the dialog's business.

The duplicate case checks the message box but not the table. The box alone does not show that the row was refused, since a program could report the conflict and still store something. Counting the events named "Vereinsmeisterschaft" and expecting 1 settles that. I filter by name instead of counting the whole table, so that the check does not depend on whether the schema brings events of its own.

The deletion cases have a similar weakness. They enter "Rennen 1" to "Rennen 11", mark rows from 0 up to count, and at the end compare only the number of rows with 11 - count. For a count of 3 the expected number is 8. Deleting "Rennen 1", "Rennen 3" and "Rennen 5" would also leave 8, so a deletion whose row numbers shift while it works would pass.

Marking always from the top hides another mistake: code that deletes the first count rows and ignores which ones are marked. I therefore give the data a first column and two further rows that start at row 4. With first 4 and count 3 the marked races are "Rennen 5" to "Rennen 7", and the question has to list exactly those three names. The races left must be "Rennen 1" to "Rennen 4" and "Rennen 8" to "Rennen 11", whereas a deletion from the top would leave "Rennen 4" to "Rennen 11", which is also eight rows.

The expected names are easiest to collect while the races are entered. Race i sits in row i - 1 once the model is sorted by its first column, so it stays when i <= first or i > first + count. For first 0 and count 11 no race meets that condition, and the list is empty, as it should be. For first 4 and count 1 only "Rennen 5" is missing from it.

The comparison reads the names back by SQL, ordered by id, because sorting by name would put "Rennen 10" behind "Rennen 1". I keep the existing check of the number in front of it. It is implied by the list, but it gives a short message when the amount itself is wrong, and no existing check gets weaker.

deleteWithoutSelection shows a table without any race in it. It proves that the hint appears, but not that the rows are safe, because there are none to lose. With one race entered before the window is built, the hint has to appear for a filled table, and a count of 1 afterwards shows that nothing was deleted. The text and the single box stay as they are expected now.

What these cases should pin down is the link between an answer and the stored rows: accepted means stored under the typed name, cancelled or refused means nothing new, and a confirmed deletion takes the named races. TableServices promises the deletion of the selected rows after a confirmation, so the stricter expectations follow from what it offers. I expect them to hold for the program as it is, although that still has to be checked by running the cases. The expected texts for the two further data rows use the same wording as the existing ones, with other names filled in.

@@ -53,13 +53,33 @@
     // Shared with the window's seams, so a case can queue answers and read the recorded boxes
     // while the window uses the same object.
     std::shared_ptr<ScriptedPrompts> prompts;
-    // Has to be set before an action opens a dialog, since calling an empty function throws. It is
-    // not reset between cases, so each case that opens one sets its own.
+    // Has to be set before an action opens a dialog, since calling an empty function throws. make()
+    // empties it, so a case that opens one sets its own afterwards.
     std::function<int(QDialog &)> on_dialog;
+    // How many add-record dialogs fill_in() has filled since make().
+    int filled_dialogs = 0;
+    // What has to be typed in for a race to be stored, by column name.
+    const QMap<QString, QString> race_texts{{"veranstaltungs_id", "1"}, {"name", "Slalom"}, {"modus", "2"}};
     std::unique_ptr<MainWindow> window;
 
+    // Enters `texts`, by column name, into the line edits of the add-record dialog. Other kinds of
+    // editors, and line edits not named, keep what the dialog gave them. A dialog of another class
+    // is not counted, so the case's check of `filled_dialogs` fails.
+    void fill_in(QDialog &dialog, const QMap<QString, QString> &texts)
+    {
+        auto *add = qobject_cast<AddRecordDialog *>(&dialog);
+        if (!add)
+            return;
+        for (const auto &[name, editor] : add->inputs)
+            if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && texts.contains(name))
+                edit->setText(texts.value(name));
+        ++filled_dialogs;
+    }
+
     MainWindow &make()
     {
+        on_dialog = nullptr;
+        filled_dialogs = 0;
         config.read_defaults(VelmorAppContext::get_resource(QStringLiteral("kovra.ini")));
         // Only the file name goes here; the folder is passed to the window separately.
         config.set("Kovra", "db_name", QFileInfo(db->path()).fileName());
@@ -98,29 +118,20 @@
         // its row count follows the action.
         QSqlTableModel *model = w.tables().show_table_contents(std::make_unique<TableWettkaempfe>(), view);
         QCOMPARE(model->rowCount(), 0);
-        on_dialog = [](QDialog &dialog) {
-            // The cast is unchecked and relies on database_add_record() running this kind of
-            // dialog.
-            auto &add = static_cast<AddRecordDialog &>(dialog);
-            for (const auto &[name, editor] : add.inputs) {
-                // Other kinds of editors, and line edits not named here, keep what the dialog gave
-                // them; that is the point of the case.
-                if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-                    if (name == "veranstaltungs_id")
-                        edit->setText("1");
-                    else if (name == "name")
-                        edit->setText("Slalom");
-                    else if (name == "modus")
-                        edit->setText("2");
-                }
-            }
+        // The fields not named in `race_texts` keep what the dialog gave them; that is the point of
+        // the case.
+        on_dialog = [this](QDialog &dialog) {
+            fill_in(dialog, race_texts);
             return int(QDialog::Accepted);
         };
         w.tables().database_add_record(view);
+        QCOMPARE(filled_dialogs, 1);
         // The new row has to appear in the model already bound, without showing the table again.
         QCOMPARE(model->rowCount(), 1);
-        const QList<QVariantList> rows = db->query("SELECT laeufe, modus, modus_wertung, disziplin FROM wettkaempfe");
+        const QList<QVariantList> rows =
+            db->query("SELECT laeufe, modus, modus_wertung, disziplin, name FROM wettkaempfe");
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(4).toString(), QStringLiteral("Slalom"));
         // The number of runs was not typed in, so 1 is a default, as is the 0 of `modus_wertung`
         // below; `modus` keeps the entered 2.
         QCOMPARE(rows.first().value(0).toInt(), 1);
@@ -136,15 +147,17 @@
         MainWindow &w = make();
         QTableView *view = w.form().tableViewWkvVeranstaltungen;
         w.tables().show_table_contents(std::make_unique<TableVeranstaltungen>(), view);
-        on_dialog = [](QDialog &dialog) {
+        on_dialog = [this](QDialog &dialog) {
             // Only the name is filled in, and it equals that of the event from init(), which is
             // enough to break the unique rule.
-            for (const auto &[name, editor] : static_cast<AddRecordDialog &>(dialog).inputs)
-                if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && name == "bezeichnung")
-                    edit->setText("Vereinsmeisterschaft");
+            fill_in(dialog, {{"bezeichnung", "Vereinsmeisterschaft"}});
             return int(QDialog::Accepted);
         };
         w.tables().database_add_record(view);
+        QCOMPARE(filled_dialogs, 1);
+        // Only the event from init() may bear the name; the refused row must not be stored.
+        QCOMPARE(db->value("SELECT count(*) FROM veranstaltungen WHERE bezeichnung = 'Vereinsmeisterschaft'").toInt(),
+                 1);
         QCOMPARE(prompts->boxes.size(), 1);
         // Compares only the beginning, so further text may follow the sentence.
         QVERIFY2(prompts->boxes.first().text.startsWith("Es existiert bereits eine Zeile mit dieser eindeutigen "
@@ -157,33 +170,49 @@
         MainWindow &w = make();
         QTableView *view = w.form().tableViewWkvWettkaempfe;
         w.tables().show_table_contents(std::make_unique<TableWettkaempfe>(), view);
-        // The dialog is closed without filling in anything, so an inserted row could only come
-        // from ignoring the result.
-        on_dialog = [](QDialog &) { return int(QDialog::Rejected); };
+        // The dialog holds a race that could be stored, as the case with the required fields shows,
+        // so ignoring the result would leave a row behind. An empty form might be refused anyway.
+        on_dialog = [this](QDialog &dialog) {
+            fill_in(dialog, race_texts);
+            return int(QDialog::Rejected);
+        };
         w.tables().database_add_record(view);
+        QCOMPARE(filled_dialogs, 1);
         QCOMPARE(db->value("SELECT count(*) FROM wettkaempfe").toInt(), 0);
     }
 
     void deleteConfirmations_data()
     {
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
         // The three forms of the question: one row by name, a few as a list, many as a mere
         // number. Where the list gives way to the number is not pinned down, only that it lies
         // above 3 and at or below 11.
-        QTest::newRow("one") << 1 << "Soll Wettkampf \"Rennen 1\" gelöscht werden?";
-        QTest::newRow("three") << 3 << "Sollen die folgenden 3 Zeilen gelöscht werden?\nRennen 1\nRennen 2\nRennen 3";
-        QTest::newRow("eleven") << 11 << "Sollen die 11 markierten Zeilen gelöscht werden?";
+        QTest::newRow("one") << 0 << 1 << "Soll Wettkampf \"Rennen 1\" gelöscht werden?";
+        QTest::newRow("three") << 0 << 3
+                               << "Sollen die folgenden 3 Zeilen gelöscht werden?\nRennen 1\nRennen 2\nRennen 3";
+        QTest::newRow("eleven") << 0 << 11 << "Sollen die 11 markierten Zeilen gelöscht werden?";
+        // Marked below the top, where deleting from the first row on would take the wrong races.
+        QTest::newRow("one inside") << 4 << 1 << "Soll Wettkampf \"Rennen 5\" gelöscht werden?";
+        QTest::newRow("three inside") << 4 << 3
+                                      << "Sollen die folgenden 3 Zeilen gelöscht werden?\nRennen 5\nRennen 6\nRennen 7";
     }
 
     void deleteConfirmations()
     {
+        QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(QString, text);
-        // There are 11 races for each data row, so 10, 8 and 0 have to be left at the end.
-        for (int i = 1; i <= 11; ++i)
-            db->query("INSERT INTO wettkaempfe (veranstaltungs_id, name) VALUES (1, :name)",
-                      {{":name", QStringLiteral("Rennen %1").arg(i)}});
+        // There are 11 races for each data row; those that will not be marked have to be left at
+        // the end. Race i is shown in row i - 1.
+        QStringList left;
+        for (int i = 1; i <= 11; ++i) {
+            const QString name = QStringLiteral("Rennen %1").arg(i);
+            db->query("INSERT INTO wettkaempfe (veranstaltungs_id, name) VALUES (1, :name)", {{":name", name}});
+            if (i <= first || i > first + count)
+                left.append(name);
+        }
         MainWindow &w = make();
         QTableView *view = w.form().tableViewWkvWettkaempfe;
         QSqlTableModel *model = w.tables().show_table_contents(std::make_unique<TableWettkaempfe>(), view);
@@ -193,7 +222,7 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         // Select without Clear adds each row to those already marked, and Rows widens the single
         // index to the whole row.
-        for (int row = 0; row < count; ++row)
+        for (int row = first; row < first + count; ++row)
             view->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // Queued beforehand, because the question is asked inside the next call.
         prompts->answer(QMessageBox::Ok);
@@ -204,10 +233,17 @@
         // A hasty Enter must not delete anything, so Cancel is the default.
         QCOMPARE(prompts->boxes.first().default_button, QMessageBox::Cancel);
         QCOMPARE(db->value("SELECT count(*) FROM wettkaempfe").toInt(), 11 - count);
+        // Deleting the wrong races would leave just as many, so the names are compared as well.
+        QStringList stored;
+        for (const QVariantList &row : db->query("SELECT name FROM wettkaempfe ORDER BY id"))
+            stored.append(row.first().toString());
+        QCOMPARE(stored, left);
     }
 
     void deleteWithoutSelection()
     {
+        // A race that could be lost; on an empty table nothing would show a wrong deletion.
+        db->query("INSERT INTO wettkaempfe (veranstaltungs_id, name) VALUES (1, 'Slalom')");
         MainWindow &w = make();
         QTableView *view = w.form().tableViewWkvWettkaempfe;
         w.tables().show_table_contents(std::make_unique<TableWettkaempfe>(), view);
@@ -215,6 +251,7 @@
         // Exactly one box means that the hint came instead of the question, not in addition to it.
         QCOMPARE(prompts->boxes.size(), 1);
         QCOMPARE(prompts->boxes.first().text, QStringLiteral("Es wurden keine Zeilen zum Löschen markiert"));
+        QCOMPARE(db->value("SELECT count(*) FROM wettkaempfe").toInt(), 1);
     }
 
     // A big table's page that is left gives its rows' memory back, the view's headers included.
